When memory for DebugExtension's own bookkeeping runs out, the tracker goes wrong. It hands out new blocks that it has no record of, counts their bytes as used for good, and later reports their release as a double free and keeps the memory. A table filled to its last slot can even make a lookup run for ever while the lock is held. A new block that cannot be recorded should instead fail as an ordinary out-of-memory request, leaving the used bytes and live count right. Lookups must always finish, and failed reallocations must leave the old block valid.

DebugExtension wraps another extension and keeps one record per live block, in an open-addressed table on the C heap. Two more structures on that heap serve it: the list `_large` for blocks whose size does not fit in 32 bits, and the list of sites with its probed index. Each of them can fail to grow. The present code treats such a failure as harmless, and for the table and `_large` it is not.

The worst case is in `Table::put`. It calls `grow` when the table would become more than half full, and when `grow` gets no memory the table just becomes fuller. The only stop after that is `if (_count + 1 > _capacity) return;`, which still lets a record into the very last slot. `Table::find` ends its probe only at a matching address or at a free slot. In a table without a free slot, a lookup of an address that is not there therefore goes round for ever. The loop in `Table::erase` has the same exit condition, so it has the same fault.

Take a table with a capacity of 1024 whose doubling keeps failing. With `_count` at 1023, the check compares 1024 with 1024 and lets the record in, so every slot is taken. The next allocation is turned away by `put`, yet its block still goes to the caller. When the caller releases it, `_allocated.find(block)` never meets a free slot and never returns. This happens with `_lock` held, so every other thread that allocates or frees hangs as well.

The second fault shows earlier and needs no full table. Suppose that the very first table allocation fails, so `_capacity` is still 0, and the request is for 64 bytes. `put` returns without storing anything, but `record` goes on to add 64 to `_usedMemory`, and `allocate` returns the block. The used bytes now say 64 while no block is on record. On release the lookup gives null, the tracker prints the double free message, and the block is not passed on. A correct program is accused of a mistake, and its memory leaks just when memory is short.

Large blocks have a variant of this. `record` appends to `_large` before it calls `put`, so a record that the table turns away leaves an entry behind in `_large`. If the same address is handed out again later for another large block, a search by address can meet the stale entry first and take its size. Where `_large` itself cannot grow, the present comment openly accepts that the block will be told as never handed out.

The remedy I choose is to let the request fail. The `SkelExtension` interface already says that `allocate` gives null when memory runs out, and its typed helpers count a null result as a failed request, which loaders compare before and after a step. A tracker that has no memory for a 16-byte record is out of memory in exactly that sense. Handing out an untracked block and teaching `release` to tolerate it is the alternative, but then `release` could no longer tell such a block from one freed twice, and that distinction is what the class is for.

For the table, the rule becomes that one slot always stays free. `put` walks to the slot first and refuses only when the address is new and `_count + 1 == _capacity`. In the example above, the table stops at 1023 records, the next block is refused, and every probe still ends. An address already in the table can be replaced even then, because that takes no new slot. The walk in `put` is safe for the same reason, and a capacity of 0 needs its own early return because there is no slot to look at.

`put` and `record` both return nothing, and those signatures are declared in the header, so I leave them alone. The outcome can be read from the table instead: after `put`, `find` gives null exactly when the record was left out. `record` uses that to append to `_large` and to add to `_usedMemory` only for a block that is really recorded. `allocate` and `allocateZeroed` use it to give an unrecorded block back to the wrapped extension and return null. This costs extra lookups per allocation, but they go to a slot that has just been written, so I expect them to be cheap.

With the 64-byte request again, the new lines give null, `_usedMemory` stays at 0 and no record exists. `_allocations` still becomes 1, because it already counts requests that fail in the wrapped extension. I do not count the returned block in `_frees`, since the caller never had it and never released it.

Reallocation needs more care, because after the wrapped call succeeds the old block is gone and failing would break the promise that it stays valid. For a tracked block the table is no problem: `forget` frees a slot before `record` needs one. The `_large` list is a problem when a small block grows past the 32-bit limit. I therefore make room in that list before the wrapped call and return null there if it fails, with the old block and its record untouched. A tracked block that is already large could in principle reuse its own entry, but failing early there is still correct and keeps the condition simple.

A null block passed to `reallocate` is a fresh allocation, so it follows the same rule as `allocate` when its record does not fit. A non-null block without a record is different: it did not come from this tracker, or it was freed before. Today such a block goes on to the wrapped extension and the result is recorded if possible. I keep that, including the case where there is no room, because releasing the result and returning null would tell the caller that the old pointer is still good.

The sites do not need to fail a request. A block without a site name is still tracked, and the comment in `siteOf` already accepts that. One detail is stricter than necessary, though: when the index cannot double, the new site goes unnamed even though half of the index is still free. I let the index fill further, like the table, and stop while one slot is still free for its probes to end at. If there is no index at all, the same condition gives `kNoSite`.

`_sites` and `_large` grow in the same way: double the capacity, reallocate, and keep the old list on failure. Since `reallocate` now needs that step as well, I put it in one small template in the unnamed namespace instead of writing it a third time. It deduces the count type because `_siteCount` is 32 bits wide while `_largeCount` is a `size_t`. The starting capacities of 4 and 256 stay as they are.

In normal running nothing should change for callers, so existing checks on live counts should hold. Tests should pin that allocating, growing and releasing bring the live count and used bytes back to where they were, and that a fake wrapped extension reporting a block of 4 GiB or more still gets its full size in the record, also after growing from a small one. The failure paths depend on the C heap refusing memory, which a wrapped extension cannot bring about, so they would need a memory limit or a replaced allocator. With one, I would check for a null result, unchanged used bytes, and a lookup of an unknown address that returns.

@@ -28,6 +28,7 @@
 
 DebugExtension::Record* DebugExtension::Table::find(const void* block) const {
   if (!block || _count == 0) return nullptr;
+  // Ends for a block that is not there too: put never fills the last slot.
   for (size_t i = slotOf(block);; i = (i + 1) & (_capacity - 1)) {
     if (_slots[i].address == block) return &_slots[i];
     if (!_slots[i].address) return nullptr;
@@ -39,7 +40,8 @@
   Record* old = _slots;
   const size_t capacity = oldCapacity ? oldCapacity * 2 : 1024;
   auto* slots = static_cast<Record*>(std::calloc(capacity, sizeof(Record)));
-  // Without room the table stays as it is, only fuller.
+  // Without room the table stays as it is, only fuller, up to the one slot
+  // that put keeps free.
   if (!slots) return;
   _slots = slots;
   _capacity = capacity;
@@ -53,18 +55,25 @@
 }
 
 void DebugExtension::Table::put(const Record& a) {
-  // At most half full, so probes stay short.
+  // At most half full while memory lasts, so probes stay short.
   if ((_count + 1) * 2 > _capacity) grow();
-  if (_count + 1 > _capacity) return;
+  if (_capacity == 0) return;
   size_t i = slotOf(a.address);
   while (_slots[i].address && _slots[i].address != a.address) i = (i + 1) & (_capacity - 1);
-  if (!_slots[i].address) ++_count;
+  if (!_slots[i].address) {
+    // One slot always stays free: the probes of find and erase end at a free
+    // slot, and would go round for ever in a full table. A record without
+    // room is left out; the caller learns of it from find.
+    if (_count + 1 == _capacity) return;
+    ++_count;
+  }
   _slots[i] = a;
 }
 
 void DebugExtension::Table::erase(Record* record) {
   // Backward shift: later members of the probe run move into the hole, so
-  // lookups never need tombstones.
+  // lookups never need tombstones. The run ends at a free slot, of which put
+  // always leaves one.
   size_t hole = static_cast<size_t>(record - _slots);
   const size_t mask = _capacity - 1;
   for (size_t i = (hole + 1) & mask; _slots[i].address; i = (i + 1) & mask) {
@@ -81,6 +90,20 @@
 
 namespace {
 
+// Makes room for one more item in a list on the C heap: a full list doubles,
+// an empty one starts with room for first items. False when memory runs out;
+// the list is then as it was.
+template <typename T, typename Count>
+bool makeRoom(T*& items, Count count, Count& capacity, size_t first) {
+  if (count < capacity) return true;
+  const Count wanted = capacity ? capacity * 2 : static_cast<Count>(first);
+  auto* grown = static_cast<T*>(std::realloc(items, wanted * sizeof(T)));
+  if (!grown) return false;
+  items = grown;
+  capacity = wanted;
+  return true;
+}
+
 size_t siteHash(const char* file, int line) {
   const uint64_t key =
       (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(file)) ^ static_cast<uint32_t>(line)) * 0x9E3779B97F4A7C15ull;
@@ -106,45 +129,38 @@
   }
   // A new site. Out of memory it goes unnamed, the block still counted.
   if (_siteCount == kNoSite - 1) return kNoSite;
-  if (_siteCount == _siteCapacity) {
-    const uint32_t capacity = _siteCapacity ? _siteCapacity * 2 : 256;
-    auto* sites = static_cast<Site*>(std::realloc(_sites, capacity * sizeof(Site)));
-    if (!sites) return kNoSite;
-    _sites = sites;
-    _siteCapacity = capacity;
-  }
+  if (!makeRoom(_sites, _siteCount, _siteCapacity, 256)) return kNoSite;
   if ((_siteCount + 1) * 2 > _siteIndexCapacity) {
     const size_t capacity = _siteIndexCapacity ? _siteIndexCapacity * 2 : 512;
-    auto* index = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
-    if (!index) return kNoSite;
-    for (size_t i = 0; i < capacity; ++i) index[i] = kNoSite;
-    std::free(_siteIndex);
-    _siteIndex = index;
-    _siteIndexCapacity = capacity;
-    for (uint32_t k = 0; k < _siteCount; ++k) indexSite(k);
+    if (auto* index = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)))) {
+      for (size_t i = 0; i < capacity; ++i) index[i] = kNoSite;
+      std::free(_siteIndex);
+      _siteIndex = index;
+      _siteIndexCapacity = capacity;
+      for (uint32_t k = 0; k < _siteCount; ++k) indexSite(k);
+    } else if (_siteCount + 1 >= _siteIndexCapacity) {
+      // Like the table of blocks, the index may get fuller, but keeps one
+      // slot free for its probes to end at.
+      return kNoSite;
+    }
   }
   _sites[_siteCount] = Site{file, line};
   indexSite(_siteCount);
   return _siteCount++;
 }
 
-// A failed allocation leaves no record: there is no block to track.
+// A failed allocation leaves no record: there is no block to track. Where
+// there is no room for the record, the block is neither listed nor counted:
+// _allocated.find then gives null for it, and the caller has to act on that.
 void DebugExtension::record(void* block, size_t size, const char* file, int line) {
   if (!block) return;
-  uint32_t small = static_cast<uint32_t>(size);
-  if (size >= kLargeSize) {
-    if (_largeCount == _largeCapacity) {
-      const size_t capacity = _largeCapacity ? _largeCapacity * 2 : 4;
-      auto* large = static_cast<Allocation*>(std::realloc(_large, capacity * sizeof(Allocation)));
-      // Without room the block is not tracked: it will be told as never handed out.
-      if (!large) return;
-      _large = large;
-      _largeCapacity = capacity;
-    }
-    _large[_largeCount++] = Allocation{block, size, file, line};
-    small = kLargeSize;
-  }
+  const bool large = size >= kLargeSize;
+  if (large && !makeRoom(_large, _largeCount, _largeCapacity, 4)) return;
+  const uint32_t small = large ? kLargeSize : static_cast<uint32_t>(size);
   _allocated.put(Record{block, small, siteOf(file, line)});
+  if (!_allocated.find(block)) return;
+  // Only now, so that a block left out of the table leaves no entry here.
+  if (large) _large[_largeCount++] = Allocation{block, size, file, line};
   _usedMemory += size;
 }
 
@@ -168,6 +184,12 @@
   void* block = _extension->allocate(size, file, line);
   ++_allocations;
   record(block, size, file, line);
+  if (block && !_allocated.find(block)) {
+    // No memory for the record. Handed out all the same, the block would be
+    // refused by release later; so it goes back and the request fails.
+    _extension->release(block, file, line);
+    return nullptr;
+  }
   return block;
 }
 
@@ -176,17 +198,32 @@
   void* block = _extension->allocateZeroed(size, file, line);
   ++_allocations;
   record(block, size, file, line);
+  if (block && !_allocated.find(block)) {
+    // No memory for the record: the request fails, as in allocate.
+    _extension->release(block, file, line);
+    return nullptr;
+  }
   return block;
 }
 
 void* DebugExtension::reallocate(void* block, size_t size, const char* file, int line) {
   std::lock_guard<std::mutex> hold(_lock);
+  ++_reallocations;
+  // After the wrapped call the old block is gone and it is too late to fail,
+  // so the room a large block needs in its list is made before.
+  if (size >= kLargeSize && !makeRoom(_large, _largeCount, _largeCapacity, 4)) return nullptr;
   void* grown = _extension->reallocate(block, size, file, line);
-  ++_reallocations;
   // A failed re-allocation leaves the old block live and recorded.
   if (!grown && size != 0) return nullptr;
+  // The record of the old block leaves its slot to the new one, so a tracked
+  // block always stays tracked.
   if (Record* found = _allocated.find(block)) forget(found);
   record(grown, size, file, line);
+  if (!block && grown && !_allocated.find(grown)) {
+    // A fresh block without room for its record: it fails, as in allocate.
+    _extension->release(grown, file, line);
+    return nullptr;
+  }
   return grown;
 }
 
@@ -196,6 +233,8 @@
   Record* found = _allocated.find(block);
   if (!found) {
     // Not handed on: for a block released before, that would free it twice.
+    // A live block that allocate gave out is always on record, so running
+    // out of memory does not lead here.
     std::printf("%s:%i (address %p): Double free or not allocated through SkelExtension\n", file ? file : "(unknown)",
                 line, block);
     std::fflush(stdout);
